When a file on disk does not match its release entry, the stated reason misleads if the file is missing or unreadable: it speaks of 0 bytes or a wrong SHA-256. The reason should say that the file could not be opened or read, so that nobody hunts for a corrupt build.

matchesEntry has two explanations for a false result: a size that differs and a SHA-256 that differs. It takes the size from QFile(path).size(), which is 0 for a missing file, and compares the result of fileSha256(path) with entry.sha256. fileSha256 reports a failed open or read only as an empty array, so by the time the comparison fails, the cause is gone. The caller is then told something about contents that were never read.

Take an entry with a size of 1234. If the file is missing, why currently reads "0 bytes where the release lists 1234"; it will say that the native path is not there. If the file has exactly 1234 bytes but denies read access, why currently blames the SHA-256; it will say that the path cannot be opened for reading. A readable file of 1200 bytes still gives "1200 bytes where the release lists 1234".

I could test fileSha256 for an empty result, but that would not separate a missing file from a folder or a denied one, and the size test would still run first. Opening the file in matchesEntry with FileOps::openForReading gives me a ReadOpen value, and FileOps::notOpenedReason already has wording for it. The same open file then supplies both the size and the bytes to hash, so both describe one file even if the path is replaced in between. fileSha256 keeps its signature and its empty result, because the signing tool and the fetch code call it directly. A read that fails after a successful open needs its own sentence, since no ReadOpen value covers it.

The size comparison still comes before hashing, so a file of the wrong length is not hashed. One visible difference is that an unopenable file of the wrong length now reports the open failure instead of its size. The new open reasons also contain the full path, which may repeat a name that a caller prints beside them. Tests should pin the reason for a missing file and for a folder, and confirm that the size and SHA-256 texts are unchanged for readable files.

@@ -4,7 +4,8 @@
  * rejects a file without a whole size or a 64-digit hash but silently drops patch entries it
  * cannot read. toJson writes the same members back and leaves out the optional ones at their
  * defaults, except "rollout", which it always writes. fileSha256 and matchesEntry check a file on
- * disk against its entry, and rolloutBucket places a desk in a staged rollout.
+ * disk against its entry; matchesEntry tells a file that cannot be opened or read apart from one
+ * that differs. rolloutBucket places a desk in a staged rollout.
  */
 #include "net/releasemanifest.h"
 
@@ -263,13 +264,20 @@
 
 bool matchesEntry(const QString &path, const ReleaseFile &entry, QString *why)
 {
-    const qint64 size = QFile(path).size();
-    // Size is compared first, so a file of the wrong length is never hashed; a missing file that
-    // cannot be read fails at the hash.
+    QFile file;
+    // A file that is missing or cannot be opened says so, not that its size or hash is wrong.
+    const FileOps::ReadOpen opened = FileOps::openForReading(file, path);
+    if (opened != FileOps::ReadOpen::Opened)
+        return fail(why, FileOps::notOpenedReason(opened, path));
+    // Size is compared first, so a file of the wrong length is never hashed.
+    const qint64 size = file.size();
     if (size != entry.size) {
         return fail(why, QStringLiteral("%1 bytes where the release lists %2").arg(size).arg(entry.size));
     }
-    if (fileSha256(path) != entry.sha256)
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return fail(why, QStringLiteral("it cannot be read to its end"));
+    if (hash.result() != entry.sha256)
         return fail(why, QStringLiteral("its SHA-256 is not the one the release lists"));
     return true;
 }
